A track's progress is silent until the first record line has been found. A log that opens with a very long stretch of other lines, or a wrong file with no record line, is therefore read without any sign of life, and the user cannot stop it, because stopping works by throwing from the progress. The progress should be told during that stretch too, at the usual interval. That interval should be counted from the first line of the log, not from the first record. Tracks, counts and errors must stay as they are.

TTrackProgress has two jobs. It shows how far a track has come, and it may throw to stop the track. Both depend on Advance being called regularly, every TTrackProgress::kLines lines, which is 65,536. ReadFirstRecord does not do this: it hands the search for the first record line to ReadFirstRecordLine, which takes only the reader and a line count. It knows nothing of options.Progress, so Advance is not called until that search returns.

For an ordinary log this does not matter, because the first record is on the first line or close to it. It matters for a log with a long preamble, and most of all for a large file that is no log. There the search runs to the end of the input, ParseLogLine raises its error, and StreamRest, where the first Advance would come, is never reached. The conversion preview passes a progress to StreamTrack, so this affects real callers.

StreamRest has a smaller fault of the same origin. Its counter lines starts at zero after the first record, so the interval is measured from there and not from the start of the log. If I only added calls to the search, the two intervals would not join up: after a call late in the preamble, the next one could be almost two intervals away. Both places need one count, and counts already holds it, since every line read is either a record or another line.

So I put the sum of Records and OtherLines into LinesRead and build LineNumber on it. TellProgress calls Advance when that sum is a multiple of kLines and a progress was given. StreamRest then needs no counter of its own. I also use LinesRead for the block options' LinesBefore, which is the same sum, so the lines read so far have one definition. The value passed there does not change.

For the search itself, the obvious alternative is to give ReadFirstRecordLine a progress parameter. That function belongs to the log reader, which has no notion of a track's progress, and changing its signature reaches beyond this problem. A loop beside ReadFirstRecord is short and can fill OtherLines as it goes, which TellProgress needs anyway. That loop is ReadToFirstRecordLine.

The loop has to respect the lifetime of the text. ReadLine promises its view only until the next call on the reader, and AtEnd may well refill the buffer. A record line is returned at once, before anything else touches the reader. Any other line is copied into lastLine before AtEnd is asked, because the last one is what ParseLogLine gets when there is no record, and its text can appear in the error. The reader keeps at most 256 characters of a line, so the copy stays small and the string's capacity is reused.

OtherLines must end up as before. Today it is linesRead - 1, which leaves out the line handed to the parser. The loop raises it only after a line has proved not to be a record and more input follows, so it gives the same number with or without a record line. An empty log gives one empty line, then AtEnd, and the parser sees the empty text it sees now. The check on IsRecordLine that decides whether an error names a line is untouched.

Take a log whose first record is on line 100,001. At present the 100,000 lines before it bring no call, and the first Advance comes once 165,536 lines have been read, assuming they are all read in StreamRest. With the common count the calls come after 65,536 and 131,072 lines, the first in the search and the second in StreamRest. For a file of 200,000 lines without a record, the present code makes no call before the conversion error. The new code makes three, after 65,536, 131,072 and 196,608 lines, and then raises the same error unless one of the calls throws.

When the first record is on line 1, nothing moves. The old counter reaches 65,536 just before line 65,537 is read, which is when the sum reaches 65,536 too. There is no double call at the join either: if the record line itself is a multiple of kLines, the search returns without telling, and StreamRest tells it if more input follows. One thing is new for callers: a progress that throws can now leave StreamTrack before the sink has had its Begin. A parse error in the first record already does that, so sinks should cope with it.

A test should count Advance calls for a log with more than kLines other lines before its first record, and for one with no record at all, where the error's text must also stay the same. Another should throw from the first call during the preamble and check that the exception comes out and the sink was told nothing. A log starting with a record should keep its present calls. How TRecordBlocks spaces its own calls after taking over is separate, and I leave it alone.

@@ -6,15 +6,32 @@
 #include "geo/track_stages.h"
 
 #include <optional>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
-// The line being read, counted from 1: every line read so far is a record or another line.
+// The lines of the log read so far: every one is a record or another line.
+std::uint64_t LinesRead(const TTrackCounts& counts)
+{
+    return counts.Records + counts.OtherLines;
+}
+
+// The line being read, counted from 1.
 std::uint64_t LineNumber(const TTrackCounts& counts)
 {
-    return counts.Records + counts.OtherLines + 1;
+    return LinesRead(counts) + 1;
+}
+
+// Tells the progress, if there is one, whenever another TTrackProgress::kLines lines have been
+// read, counted from the start of the log. Called between two lines; it may throw to stop the
+// track.
+void TellProgress(
+    const TTrackOptions& options, const TLogReader& reader, const TTrackCounts& counts)
+{
+    if (options.Progress && LinesRead(counts) % TTrackProgress::kLines == 0)
+        options.Progress->Advance(reader.BytesRead());
 }
 
 // Runs step for the record line at lineNumber; an error of the record (a field that does not
@@ -125,14 +142,33 @@
     std::uint64_t Line;
 };
 
+// Reads up to the first record line and returns it; without one, the last line of the log (the
+// empty line for an empty log), whose text lastLine holds. The lines before the one returned are
+// counted as other lines. There may be very many of them (a file that is no log at all), so the
+// progress is told here too.
+std::string_view ReadToFirstRecordLine(TLogReader& reader, const TTrackOptions& options,
+    TTrackCounts& counts, std::string& lastLine)
+{
+    for (;;) {
+        const std::string_view line = reader.ReadLine();
+        if (IsRecordLine(line))
+            return line;
+        // The reader's text is valid only until its next call, and AtEnd may read on.
+        lastLine = line;
+        if (reader.AtEnd())
+            return lastLine;
+        ++counts.OtherLines;
+        TellProgress(options, reader, counts);
+    }
+}
+
 TStart ReadFirstRecord(TLogReader& reader, const TTrackOptions& options)
 {
     TTrackCounts counts;
     TGPSRec rec;
     // The first record line; without one, the last line read stands in for it.
-    std::uint64_t linesRead = 0;
-    std::string_view line = ReadFirstRecordLine(reader, &linesRead);
-    counts.OtherLines = linesRead - 1;
+    std::string lastLine;
+    const std::string_view line = ReadToFirstRecordLine(reader, options, counts, lastLine);
     const std::uint64_t lineNumber = LineNumber(counts);
     // Without a record line the error concerns no line of the log.
     if (IsRecordLine(line))
@@ -153,12 +189,10 @@
 bool StreamRest(TLogReader& reader, const TTrackOptions& options, const TProjection& projection,
     TGPSRec& rec, TTrackCounts& counts, Judge& judge, std::uint64_t untilLines)
 {
-    std::uint64_t lines = 0;
     while (!reader.AtEnd()) {
-        if (counts.Records + counts.OtherLines >= untilLines)
+        if (LinesRead(counts) >= untilLines)
             return false;
-        if (options.Progress && ++lines % TTrackProgress::kLines == 0)
-            options.Progress->Advance(reader.BytesRead());
+        TellProgress(options, reader, counts);
         const std::string_view line = reader.ReadLine();
         if (!IsRecordLine(line)) {
             ++counts.OtherLines;
@@ -191,7 +225,7 @@
     blockOptions.Progress = options.Progress;
     blockOptions.Text = text;
     blockOptions.MeasureSteps = Judge::kTakesSteps;
-    blockOptions.LinesBefore = counts.Records + counts.OtherLines;
+    blockOptions.LinesBefore = LinesRead(counts);
     TRecordBlocks blocks(reader, projection, blockOptions);
     for (;;) {
         const TRecordBlocks::TBatch batch = blocks.Next();
